FileSourceArchive can be mounted at a path, but a lookup finds files only when that path is exactly one bare folder name. Mount an archive at "data/zirad" or "zirad/" and no name below it resolves, although GetMatchingFiles still lists its files, for "zirad/" with a doubled separator. Mount paths of several folders should work for lookups, with either separator and with stray leading, doubled or trailing ones. A mount path without any folder, such as "/", should act like no mount. Listings should join the mount folders with single '/' characters. GetMountPath must keep returning the text given to Attach.

The fault sits in GetArchiveRelativePath. It takes one component from the caller's name and compares it with the whole of mountPath, then takes a second component and compares that with archiveName. TakeComponent stops at the first separator, so the component it returns never contains one. A mountPath that does contain a separator therefore cannot equal it, and the function returns null for every name.

Attach gives no hint of this. It copies the mount argument into mountPath as it stands and goes on, so an archive mounted at "data/zirad" attaches like any other. After that, no name below the mount resolves, and to lookups the source behaves as if the archive were empty.

GetMatchingFiles makes the contradiction plain. It builds its prefix by joining mountPath, a '/' and archiveName, with no regard to what lookups accept. With Levels.arc mounted at "data/zirad" it lists names such as "data/zirad/Levels/a.map", and handing that same name back to the source finds nothing. A listing that yields names its own source cannot resolve is worse than an empty one, because the caller has every reason to trust it.

Take the name "data/zirad/levels/a.map" with that mount. Today the first TakeComponent call returns "data", which is compared with "data/zirad" and differs, so the result is null. What I want is for "data" and "zirad" to be matched against the two mount folders in turn, then "levels" against the archive's name, and "/a.map" to come back as the relative path.

A trailing separator fails for the same reason. With the mount "zirad/", the name "zirad/levels/a.map" gives the component "zirad", which is not equal to "zirad/". The listing prefix becomes "zirad//Levels/". Under the new rules the mount holds the single folder "zirad", the lookup returns "/a.map", and the prefix is "zirad/Levels/".

The simplest way to make both sides agree is to read the mount path with the rules that already apply to the name. TakeComponent skips leading dots and separators of either kind, so if the mount goes through it as well, "Data\ZIrad", "/data//zirad/" and "data/zirad" all mean the same two folders. TakeMountFolders does this: it takes a folder from the mount, takes a component from the name, and gives up at the first pair that differs. The mount is exhausted when TakeComponent returns an empty component, which happens only at the terminator.

I considered rewriting the mount into a clean form once, in Attach, and storing that. It would spare the lookups some skipping, but GetMountPath returns mountPath directly, so a caller that passes "zirad/" would start to read back "zirad". The header has no second member for a cleaned copy, and I don't want to alter it for this. Keeping the text as given and interpreting it where it is used leaves that accessor alone, and a short comment in Attach records why the text is not tidied there.

Another option is to compare the start of the name with mountPath as one string through ComparePathsNoCase or something like it. That handles case and mixed separators, but not doubled or trailing separators, and the name would still have to be cut at the right place first. Walking components keeps one definition of what a folder is.

A lookup now takes two components per mount folder, one from each side, and the present TakeComponent builds a std::string for each. I would rather not have that cost grow with the depth of the mount, so TakeComponent returns a std::string_view into the text it scans. The views point into the caller's name or into mountPath, both of which outlive the call. EqualsNoCaseAscii takes std::string references, so the comparison moves to a small IsSameComponent that folds each character with the inline ToLowerAscii from Utility.h. That is the same ASCII-only folding, and sizes must still match.

The cut at kMaxComponentLength needs some care. The cursor must still run to the end of an overlong component, so that its tail is not read as the next one, and the new TakeComponent finds the end before it limits the view. Mount folders pass through the same function, so an overlong folder is cut on both sides and the comparison holds. The listing must not shorten anything, however, so GetListingPrefix uses the uncut bounds from SkipToComponent and FindComponentEnd. The archive name is still compared uncut, as today; whether an overlong archive name deserves the same treatment is a separate question, and I leave it alone.

A mount path such as "/" or "." contains no folder at all. At present it is not empty, so the code takes the mounted branch and nothing can match. With the walk, zero folders are consumed and the next component is the archive's name, exactly as without a mount. The listing prefix comes out as "Levels/" in that case, so the two sides agree here too, and the special case for an empty mountPath disappears from both functions.

Names that stop early must still be refused. For the mount "data/zirad", the name "data" runs out while "zirad" is still expected, and an empty component never equals a folder. The name "data/zirad" passes the folders but has nothing left for the archive, so I return null when the component after the mount is empty. That replaces the present check on the character after the first component, and it now applies without a mount as well, where an empty component could only have equalled an empty archive name.

For the ordinary case of one bare folder, I expect no difference. "zirad/levels/a.map" mounted at "ZIrad" yields "zirad", then "levels", and returns "/a.map" as before, and the listing still starts with "ZIrad/Levels/" in the case that was given to Attach. The archive is still reachable only through its mount, so plain "levels/a.map" continues to be refused for a mounted archive.

Tests should attach one small archive under several mounts and check that a listed name opens again: "data/zirad", "Data\ZIrad", "zirad/" and "/". They should also pin that GetMountPath returns each of those texts untouched, that "data/levels/a.map" and "zirad/levels/a.map" are refused under the mount "data/zirad", and that the single-folder mount lists and resolves as it does now. A mount folder longer than kMaxComponentLength is worth one case of its own, since the lookup cuts it and the listing does not.

@@ -1,7 +1,9 @@
 /*
  * Serves files out of one read-only archive by turning a caller's name into a record index. A name
  * passes through GetArchiveRelativePath, which checks the mount and archive components, then
- * FindRecord, which looks the remainder up in the archive's tables. Attach must succeed before
+ * FindRecord, which looks the remainder up in the archive's tables. The mount path may be several
+ * folders deep; lookups and listings both read it folder by folder, so either separator will do
+ * and leading, doubled or trailing ones do not matter. Attach must succeed before
  * lookups find anything. With close-when-idle, OpenFile reopens the archive and its mapping on
  * demand, a count tracks the files handed out, and CloseFile closes both again when it reaches
  * zero.
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "Engine/Core/Utility.h"
 #include "Engine/Files/FileArchive.h"
@@ -26,23 +30,60 @@
     return c == '/' || c == '\\';
 }
 
-// Skips leading '.' and separators, then takes the component up to the next
-// separator (cut to kMaxComponentLength characters); cursor ends on that
-// separator or the terminator.
-std::string TakeComponent(const char*& cursor)
+// The first character of the next component: leading '.' and separators are
+// skipped. Points at the terminator when no component is left.
+const char* SkipToComponent(const char* text)
+{
+    while (*text == '.' || IsSeparator(*text))
+        ++text;
+    return text;
+}
+
+// The separator or terminator that ends the component starting at text.
+const char* FindComponentEnd(const char* text)
+{
+    while (*text != '\0' && !IsSeparator(*text))
+        ++text;
+    return text;
+}
+
+// Takes the next component (cut to kMaxComponentLength characters) as a view
+// into the scanned text; cursor ends on the separator after it or on the
+// terminator. Empty only when no component is left.
+std::string_view TakeComponent(const char*& cursor)
 {
     // Given "/levels/a.map" this returns "levels" and leaves the cursor on "/a.map", ready for
     // another call.
-    while (*cursor == '.' || IsSeparator(*cursor))
-        ++cursor;
-    std::string component;
-    for (; *cursor != '\0' && !IsSeparator(*cursor); ++cursor) {
-        // The cursor advances past the cut too, so the tail of an overlong component is not taken
-        // for the next one.
-        if (component.size() < kMaxComponentLength)
-            component += *cursor;
-    }
-    return component;
+    const char* const start = SkipToComponent(cursor);
+    // The cursor advances past the cut too, so the tail of an overlong component is not taken for
+    // the next one.
+    cursor = FindComponentEnd(start);
+    const size_t length = static_cast<size_t>(cursor - start);
+    return std::string_view(start, std::min(length, kMaxComponentLength));
+}
+
+// Equal ignoring ASCII case.
+bool IsSameComponent(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Moves the cursor past the folders of the mount path, which the name must
+// begin with. False, with the cursor unmoved, when it does not. A mount path
+// without any folder ("", "/") takes nothing and succeeds.
+bool TakeMountFolders(const char*& cursor, const std::string& mountPath)
+{
+    const char* rest = cursor;
+    const char* mount = mountPath.c_str();
+    // Both sides go through TakeComponent, so "Data\ZIrad/" and "data/zirad" are the same folders.
+    for (std::string_view folder = TakeComponent(mount); !folder.empty(); folder = TakeComponent(mount)) {
+        if (!IsSameComponent(TakeComponent(rest), folder))
+            return false;
+    }
+    cursor = rest;
+    return true;
 }
 
 // Holds the source's lock only when the source reopens its archive.
@@ -67,6 +108,22 @@
 private:
     CriticalSection* held;
 };
+
+// What a listing puts before the record names: every mount folder and then the
+// archive's name, each followed by one '/'.
+std::string GetListingPrefix(const std::string& mountPath, const std::string& archiveName)
+{
+    std::string prefix;
+    const char* folder = SkipToComponent(mountPath.c_str());
+    while (*folder != '\0') {
+        // Folders are written in full; only comparisons cut them.
+        const char* const end = FindComponentEnd(folder);
+        prefix.append(folder, end);
+        prefix += '/';
+        folder = SkipToComponent(end);
+    }
+    return prefix + archiveName + "/";
+}
 
 } // namespace
 
@@ -91,6 +148,8 @@
         return false;
     }
     archiveName = GetFileName(path, true);
+    // Kept as given, since GetMountPath hands it out; TakeMountFolders and GetListingPrefix pick
+    // the folders out of it.
     mountPath = mount ? mount : "";
     if (IsFullPath(path)) {
         fullPath = path;
@@ -186,7 +245,7 @@
     OptionalLock hold(lock, closeWhenIdle);
     if (!archive)
         return;
-    const std::string prefix = (mountPath.empty() ? archiveName : mountPath + "/" + archiveName) + "/";
+    const std::string prefix = GetListingPrefix(mountPath, archiveName);
     const std::string suffix = StripPattern(pattern);
     if (suffix.empty()) {
         for (unsigned i = 0; i < archive->GetNumFiles(); ++i) {
@@ -239,18 +298,16 @@
     if (name == nullptr)
         return nullptr;
     const char* rest = name;
-    const std::string first = TakeComponent(rest);
     // A mounted archive is reached only through its mount path.
-    if (mountPath.empty())
-        return EqualsNoCaseAscii(first, archiveName) ? rest : nullptr;
-    // For "zirad/levels/a.map" mounted at "ZIrad", the second call yields "levels" and rest
-    // becomes "/a.map"; a bare "zirad" names no archive.
-    if (*rest != '\0' && EqualsNoCaseAscii(first, mountPath)) {
-        const std::string second = TakeComponent(rest);
-        if (!second.empty() && EqualsNoCaseAscii(second, archiveName))
-            return rest;
-    }
-    return nullptr;
+    if (!TakeMountFolders(rest, mountPath))
+        return nullptr;
+    // For "data/zirad/levels/a.map" mounted at "Data/ZIrad", rest is now "/levels/a.map"; the call
+    // below yields "levels" and rest becomes "/a.map".
+    const std::string_view component = TakeComponent(rest);
+    // A bare "data/zirad" names no archive.
+    if (component.empty())
+        return nullptr;
+    return IsSameComponent(component, archiveName) ? rest : nullptr;
 }
 
 } // namespace GAME
